The tool can write the toolbar pictures and draw them on a sheet, but it cannot tell whether a folder of bitmapNNN.xpm files still matches what it draws. After a drawing change, stale or hand-altered files go unnoticed unless someone rewrites them all and compares.

Add `ombrel_art --check DIR`, which writes nothing and compares each picture in DIR with the one drawn now. It should name every picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 0 on a full match and 1 otherwise. Writing and `--sheet` must behave as before.

The program has two modes today. With one argument, `main` makes the folder and saves each picture into it as XPM. With `--sheet` and a file name, it draws all the pictures on one PNG. Both modes only produce output, and neither reads a picture back, so the tool cannot say whether a folder written earlier is still up to date.

That matters because the XPM files are a product of this source. Once somebody moves a corner of a figure or changes a colour, the files on disk are out of date until the tool runs again, and nothing points that out. The reverse also happens: somebody touches up an XPM by hand, and the next run silently overwrites the work. The sheet does not help in either case, because it shows what the code draws now and not what the folder holds.

The obvious workaround is to write into a scratch folder and compare the files with a general tool. That compares text, so a file with the same picture but a different palette order or layout counts as changed. It also says nothing about which button or state is affected. The program already knows how to draw each picture and which number it gets, so the comparison belongs here.

I compare colours and not bytes. `Difference` takes the stored image and the freshly drawn one, checks the sizes first, and then calls `pixel` at every position in both. `QImage::pixel` returns the colour itself even for an indexed image, so palette order drops out without converting either side. The size check has to come first, because asking a smaller stored image for a position outside it would be invalid.

The returned colour includes alpha, and I keep it in the comparison. An XPM can mark a colour as None, which is transparent, whereas the drawn pictures use an opaque palette. Without alpha, a transparent pixel could pass for black. For the same reason the report prints colours with `HexArgb`, so a transparent and an opaque black read as `#00000000` and `#ff000000` and do not look identical in the message.

Take `ombrel_art --check icons` as an example. Today `argc` is 3 and the first argument is not `--sheet`, so the next test, `argc != 2`, prints the usage line and the program returns 2. With the new lines the same command reaches `Check("icons")`. If all fifteen pictures match, it prints nothing and returns 0.

Now suppose that one pixel of the pressed new-group picture, at (5, 7), is stored as white while the tool draws silver there. The button's `first` is 103 and the pressed state has index 1, so the file is `bitmap104.xpm`. The report says `bitmap104.xpm (new group, pressed): 1 of 1024 pixels differ, first at (5, 7): #ffffffff instead of #ffc0c0c0`. A last line says that 1 of 15 pictures does not match, and the exit status is 1. The number 1024 is simply 32 times 32.

The number alone is a poor label in such a report, since nobody remembers which button 109 is. I therefore give `Button` a `name` and add `kStateNames` in the order of `kStates`. The names serve only the check's messages. They do not affect the file names or the pictures, and every row of `kButtons` still carries the same number and drawing function.

Writing and checking have to agree on the file names, or the check would look for files that a plain run never writes. The name is currently built inside the loop in `main`, so I move it into `FileName` and use that in both modes. The comment on `kStates` says that `main` fixes the numbering, which is no longer true, so it now refers to `FileName`.

I also move the writing loop out of `main` into `Write`, beside `Sheet` and `Check`. With three modes, `main` is easiest to read when it only chooses one of them and otherwise prints the usage. The loop keeps its behaviour: an existing folder is accepted, the first failed save ends the run with 1, and the error texts are the same. One argument still means an output folder, so `--check` given without a folder is taken as a folder name, exactly as a lone `--sheet` is today.

`Check` deliberately differs from `Write` in one respect: it does not stop at the first problem. A failed save usually means that the following ones fail too, but a stale picture says nothing about the others, and the person running the check wants the whole list. The exception is a folder that does not exist. That gets one message, because fifteen lines about missing files would hide the likely cause, a mistyped path.

A missing file and an unreadable one both give a null `QImage`, so I ask the folder whether the file exists before choosing the message. The remedy differs: a missing picture needs writing, while an unreadable one is damaged or not an XPM at all. Files in the folder that belong to no button here are not reported. The numbers jump from 109 to 115 between the last two buttons, so pictures 112 to 114 may well come from elsewhere, and calling them errors would be wrong.

One limit remains outside this code. The drawing goes through `QPainter`, and another Qt release could probably rasterise some shape slightly differently. The check would then report pixels although nobody touched the source. I think that is right, because a plain run with that release would indeed write different pictures, and the pixel count and first position make such a small shift easy to recognise. I do not add a tolerance, since one lenient enough for that would also hide a real one-pixel correction.

A test should write into an empty folder, check it and expect 0 with no output. It should then change one pixel of one file and expect 1, with that file's name and a count of 1 in the report. Further cases are a deleted file, a file of arbitrary text, a picture of another size and a folder that does not exist, each giving 1. Damaging two files at once shows that the check carries on after the first. It is also worth confirming that the check leaves the folder's contents alone, and that an unknown option with one argument still returns 2.

@@ -1,14 +1,18 @@
 // Draws the address book's toolbar pictures, each button in three states
 // (normal, pressed, disabled), 32 x 32 in the 16 colours of the era, and
 // writes them as bitmapNNN.xpm beside each other; --sheet draws all of them
-// four times enlarged on one PNG, to look at.
+// four times enlarged on one PNG, to look at; --check writes nothing and
+// compares the pictures already in a folder with those drawn now.
 //     ombrel_art OUTDIR
 //     ombrel_art --sheet FILE.png
+//     ombrel_art --check DIR
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QString>
 #include <QVector>
 
 #include <cstdio>
@@ -164,18 +168,65 @@
     return img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Says in words how a stored picture departs from the one drawn now; empty when they are the same.
+// Pixels are compared as colours, so the order of the stored palette makes no difference.
+QString Difference(const QImage& stored, const QImage& drawn)
+{
+    // Checked first, since the loop below asks both pictures for the same positions.
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return QString();
+    // With alpha, so that a transparent pixel does not read like a black one.
+    const QString was = QColor::fromRgba(stored.pixel(first)).name(QColor::HexArgb);
+    const QString wanted = QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb);
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(was)
+        .arg(wanted);
+}
+
 struct Button {
-    int first;  // bitmap numbers first, first + 1, first + 2
+    int first;         // bitmap numbers first, first + 1, first + 2
+    const char* name;  // what Check calls the button in its report
     Icon icon;
 };
 
 // Each button takes three numbers from its first: 103, 104 and 105 are NewGroup normal, pressed
 // and disabled. No button here takes 112 to 114.
 const Button kButtons[] = {
-    {100, &NewAddress}, {103, &NewGroup}, {106, &Properties}, {109, &Delete}, {115, &Find},
+    {100, "new address", &NewAddress},
+    {103, "new group", &NewGroup},
+    {106, "properties", &Properties},
+    {109, "delete", &Delete},
+    {115, "find", &Find},
 };
-// The order fixes the file numbers, since main writes kStates[i] as first + i.
+// The order fixes the file numbers, since FileName gives kStates[i] the number first + i.
 const State kStates[] = {State::Normal, State::Pressed, State::Disabled};
+// In the order of kStates.
+const char* const kStateNames[] = {"normal", "pressed", "disabled"};
+
+// Write and Check both take the name from here, so that --check looks for the very files a plain
+// run writes. The state is an index into kStates.
+QString FileName(const Button& button, int state)
+{
+    return QStringLiteral("bitmap%1.xpm").arg(button.first + state);
+}
 
 // Rows of buttons, columns of states, each picture four times its size.
 int Sheet(const char* file)
@@ -196,25 +247,53 @@
     return 1;
 }
 
-}  // namespace
-
-// Exits with 0 when all is written, 1 when a folder or file cannot be made, 2 on wrong usage.
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string_view(argv[1]) == "--sheet") return Sheet(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ombrel_art OUTDIR | --sheet FILE.png\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// Compares the folder's pictures with those drawn now and names each one that does not match.
+// Other files in the folder are left out of account.
+int Check(const char* folder)
+{
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // One message for a mistyped path, rather than one for each picture.
+    if (!dir.exists()) {
+        std::fprintf(stderr, "ombrel_art: no folder %s\n", folder);
+        return 1;
+    }
+    int bad = 0;
+    for (const Button& b : kButtons) {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = FileName(b, i);
+            const QImage stored(dir.filePath(name), "XPM");
+            QString problem;
+            // A missing file and a damaged one both load as a null image.
+            if (!dir.exists(name))
+                problem = QStringLiteral("missing");
+            else if (stored.isNull())
+                problem = QStringLiteral("cannot be read");
+            else
+                problem = Difference(stored, Draw(b.icon, kStates[i]));
+            if (problem.isEmpty()) continue;
+            // Unlike Write, this goes on, so that one run lists all there is to mend.
+            ++bad;
+            std::fprintf(stderr, "ombrel_art: %s (%s, %s): %s\n", qPrintable(name), b.name, kStateNames[i],
+                         qPrintable(problem));
+        }
+    }
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "ombrel_art: pictures that do not match: %d of %d\n", bad, 3 * int(std::size(kButtons)));
+    return 1;
+}
+
+// Writes all the pictures into the folder, which is made if it is not there.
+int Write(const char* folder)
+{
+    const QDir out(QString::fromLocal8Bit(folder));
     // An existing folder counts as success, so a second run writes into the same place.
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "ombrel_art: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "ombrel_art: cannot make %s\n", folder);
         return 1;
     }
     for (const Button& b : kButtons) {
         for (int i = 0; i < 3; ++i) {
-            const QString file = out.filePath(QStringLiteral("bitmap%1.xpm").arg(b.first + i));
+            const QString file = out.filePath(FileName(b, i));
             // The first failure ends the run; pictures written before it stay on disk.
             if (!Draw(b.icon, kStates[i]).save(file, "XPM")) {
                 std::fprintf(stderr, "ombrel_art: cannot write %s\n", qPrintable(file));
@@ -224,3 +303,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// Exits with 0 when all is written or, for --check, all matches; 1 when a folder or file cannot be
+// made or a checked picture does not match; 2 on wrong usage.
+int main(int argc, char** argv)
+{
+    if (argc == 2) return Write(argv[1]);
+    if (argc == 3 && std::string_view(argv[1]) == "--sheet") return Sheet(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return Check(argv[2]);
+    std::fprintf(stderr, "usage: ombrel_art OUTDIR | --sheet FILE.png | --check DIR\n");
+    return 2;
+}
